HttpDownloadFile reports some failures under the wrong result. If a reply redirects to a host whose name cannot be resolved or which refuses the connection, callers get HTTP_DL_HTTP_STATUS instead of HTTP_DL_NO_CONNECTION. A transfer abandoned by the progress callback can also come back as HTTP_DL_HTTP_STATUS, although the header promises -7. Both should return the documented result, so that callers can react to the real cause.

FailedTransferResult looks at the status before it looks at rc: any status other than 0 and 200 returns HTTP_DL_HTTP_STATUS at once. Its comment justifies this with the 404 case, where WriteBody refuses the body and curl reports a write error, and adds that status 0 means no reply arrived. What the order overlooks is that CURLINFO_RESPONSE_CODE holds the last status received. While curl follows a redirect, that is still the status of the redirecting reply, so a failure to reach the next host is judged by a status that another server sent.

Take a first server that answers 302 and a target that refuses the connection. Then rc is CURLE_COULDNT_CONNECT and status is 302, and the present code returns HTTP_DL_HTTP_STATUS (-4), although the target never answered. The abort has the same cause, because the test for CURLE_ABORTED_BY_CALLBACK comes after the status test. If the progress function returns false while status is 302, or after the headers of a 404 have arrived, the result is also -4, whereas the header says an abandoned transfer fails with -7. The changed order gives -2 for the refused target and -7 for both aborts.

I don't want to simply let rc win over the status. A 404 page ends with CURLE_WRITE_ERROR and must remain HTTP_DL_HTTP_STATUS, and exceeding the redirect limit is also still best described by the status. Only the resolve and connect codes say by themselves that a host was not reached, so I test those three first and leave the status to decide ahead of the remaining codes. The abort belongs next to sink.fileFailed in HttpDownloadFile: in both cases our own side ended the transfer, the result is HTTP_DL_FILE_OR_BODY, and the status has no say. FailedTransferResult then no longer needs to know about aborts.

Timeouts need care. The connect time separates a timeout while connecting from one while waiting for the reply, but after a redirect the first connection has probably set it already, so it cannot tell which phase of the second request timed out. I therefore keep timeouts behind the status test, where they give what they give today: with status 0, a connect time of 0 means HTTP_DL_NO_CONNECTION and any other value means HTTP_DL_SEND_FAILED. Once the connect codes are handled at the top, the switch has only the timeout left to distinguish, and a plain condition reads better. The comment at the top of the file describes the order of judgement, so it has to mention the abandoned transfer as well.

Tests should pin down a redirect to a closed local port giving HTTP_DL_NO_CONNECTION, and a progress function that returns false once a 302 has arrived giving HTTP_DL_FILE_OR_BODY. A plain 404 must still give HTTP_DL_HTTP_STATUS, which an existing test with a missing file already expects. The update code passes its own progress function to HttpDownloadFile, so I still have to check whether it treats -4 differently from -7 or -2. No signature or constant changes, so callers compile as before.

@@ -4,8 +4,8 @@
  * IPv4 lookup ends the download before libcurl connects. During curl_easy_perform, WriteBody and
  * ReportProgress are called back; WriteBody shares a BodySink with HttpDownloadFile, opens the
  * file late and records local file errors there. Afterwards the outcome is judged in a fixed
- * order: file errors first, then curl's code and the status, then the body length and the closing
- * of the file.
+ * order: file errors and an abandoned transfer first, then curl's code and the status, then the
+ * body length and the closing of the file.
  */
 #include "http_download.h"
 
@@ -154,31 +154,32 @@
     return goOn ? 0 : 1;
 }
 
-// The result of a transfer that ended without a 200 reply read to its end.
+// The result of a transfer that ended without a 200 reply read to its end, unless the caller
+// abandoned it.
 int FailedTransferResult(CURLcode rc, long status, CURL* easy) {
-    // The status is tested before rc because a body refused by WriteBody shows up as a write
-    // error: status 404 must give HTTP_DL_HTTP_STATUS. Status 0 means that no reply arrived, and
-    // only then does rc decide.
+    // These codes are tested before the status: while curl follows a redirect, the status is still
+    // that of the redirecting reply, such as 302, although the next host was never reached.
+    if (rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
+        rc == CURLE_COULDNT_CONNECT) {
+        return HTTP_DL_NO_CONNECTION;
+    }
+    // The status is tested before the other codes because a body refused by WriteBody shows up as
+    // a write error: status 404 must give HTTP_DL_HTTP_STATUS. Status 0 means that no reply
+    // arrived, and only then do those codes decide.
     if (status != 0 && status != 200) {
         return HTTP_DL_HTTP_STATUS;
     }
-    if (status == 200 || rc == CURLE_ABORTED_BY_CALLBACK) {
-        return HTTP_DL_FILE_OR_BODY;  // the body broke off, ran short or was abandoned
-    }
+    if (status == 200) {
+        return HTTP_DL_FILE_OR_BODY;  // the body broke off or ran short
+    }
+    if (rc != CURLE_OPERATION_TIMEDOUT) {
+        return HTTP_DL_SEND_FAILED;
+    }
+    // The connect time stays 0 until a connection is made, which separates a timeout while
+    // connecting from one while waiting for the reply.
     curl_off_t connectTime = 0;
     curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
-    switch (rc) {
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_COULDNT_CONNECT:
-            return HTTP_DL_NO_CONNECTION;
-        case CURLE_OPERATION_TIMEDOUT:
-            // The connect time stays 0 until a connection is made, which separates a timeout while
-            // connecting from one while waiting for the reply.
-            return connectTime == 0 ? HTTP_DL_NO_CONNECTION : HTTP_DL_SEND_FAILED;
-        default:
-            return HTTP_DL_SEND_FAILED;
-    }
+    return connectTime == 0 ? HTTP_DL_NO_CONNECTION : HTTP_DL_SEND_FAILED;
 }
 
 }  // namespace
@@ -258,8 +259,9 @@
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     // Comes before the test of rc, since a failed open or write also ends the transfer with status
-    // 200 and a curl error.
-    if (sink.fileFailed) {
+    // 200 and a curl error. A transfer abandoned by the progress callback is settled here too,
+    // because any status may have arrived by then, such as the 302 of a redirect.
+    if (sink.fileFailed || rc == CURLE_ABORTED_BY_CALLBACK) {
         return HTTP_DL_FILE_OR_BODY;
     }
     // A reply without a body, such as 204, never reaches WriteBody and ends with CURLE_OK, so its
